The from-times of the data links can only be read and set for one data kind at a time. If a data specification joins several kinds without a separator, such as "RACEDIFN", the from-time is silently left as it was. Joined specifications should work for both the central and the local link. Reading should give the earliest from-time of the kinds named, so that no kind misses data, and setting should update each kind named. A specification with any part that is not a kind of that link should still change nothing, and single kinds should behave as they do today.

The from-time accessors rest on two small lookups, JVField and NVField. Each compares the whole dataSpec with a fixed list of names and returns a pointer to one field, or nullptr. The central list has TOKU, RACE, DIFN, BLDN and MING, and the local list has RACE, DIFN and YSCH. GetJVFromTime, SetJVFromTime and their NV counterparts do their work only when that pointer is not null.

Because the comparison covers the whole text, "RACEDIFN" equals none of the names, although both halves are kinds the object knows. The getter then leaves the caller's string alone and the setter stores nothing. Neither reports anything, since both return void. The import forms hand their dataSpec straight to these functions, so a joined specification would run with whatever from-time the form already holds, and progress would not be recorded afterwards. Whether a form sends one today still has to be checked, but the settings object should not be what prevents it.

A joined read has to produce one from-time for several fields, and the only safe choice is the earliest. If RACE holds "20240301000000" and DIFN holds "20240225120000", starting at the RACE time would skip the DIFN data of the days between. Starting at the DIFN time offers some RACE data a second time, which costs time but loses nothing. The latest value, or simply the first kind's value, would leave a gap that nobody notices.

Setting is simpler: every kind named gets the given from-time. I considered never moving a field backwards, but the present setter stores whatever it is given, earlier or later, and a caller may well want to fetch older data again. A joined set should mean the same as setting each kind in turn, so I keep that rule and add no comparison there.

The lookups can no longer return a single pointer, so I want the kinds as data. A small LinkKind record pairs a name with a pointer to member of TConfig, and two constexpr arrays, kJVKinds and kNVKinds, hold the same names and fields as the present if chains. One function can then serve both links. A pointer to member also works on a const and a non-const object alike, which removes the need for the template parameter C and the decltype return types.

Splitting relies on every kind name having four characters. That is true of all the names in both lists, but it is now an assumption the code depends on, so I state it as kKindNameLength and check both tables with a static_assert. A later kind with a name of another length then fails to compile instead of never being found. The check uses std::all_of in a constant expression, which C++20 allows, and the file already uses C++20 calendar types.

An alternative is to search for each known name inside dataSpec with find. That is shorter, but it would accept text that only contains a name, for instance one shifted by a character, and it would ignore parts it does not know. Cutting at fixed positions gives each specification exactly one reading. A separator such as a comma is not an option either, because the joined form has none and I do not want to invent a second spelling.

A specification with one unknown part is refused whole. Take "RACEYSCH" on the central link: RACE is known there and YSCH is not. Answering with the RACE time would suggest that the whole request is covered, and setting only RACE would record progress for half of it. FieldsOf therefore returns an empty list as soon as a part is missing from the table. Both callers of FieldsOf do nothing with an empty list, and the setter assigns only after the whole text has been resolved, so no field is changed before a bad part is found.

The same example shows the difference for valid input. With the two times above and a caller's string of "20240101000000", GetJVFromTime("RACEDIFN", t) leaves t at "20240101000000" under the present lines. Under the new lines t becomes "20240225120000". SetJVFromTime("RACEDIFN", "20240309000000") stores nothing today, and afterwards both RACE and DIFN hold "20240309000000", while TOKU, BLDN and MING are untouched. On the local link "RACEYSCH" is valid and reaches RACENV and YSCHNV.

Single kinds pass through the same code with a list of one field, so the getter copies that field and the setter assigns it, as now. The comparison stays case-sensitive. An empty dataSpec has length zero and yields no fields, which matches the present result of leaving everything alone. "RACEDIF" has seven characters, fails the length test and is ignored, as it is today. A repeated kind such as "RACERACE" names the same field twice, which is harmless in both directions.

The earliest time is found by comparing the texts. The stamps have the form year, month, day, hour, minute, second with fixed widths, so text order is time order and no parsing is needed. A field that is empty sorts before every stamp, so a joined read answers with the empty text, just as a read of that kind alone does. I prefer that to skipping the odd value, because skipping would hide that one of the kinds has no usable from-time.

The signatures stay as they are, so existing callers compile unchanged, and nothing about the stored settings is affected: the same fields are read and set, still in memory only. The public description of these functions probably deserves a word about joined kinds later. Its statement that another kind changes nothing remains true for any specification with an unknown part. The includes gain the standard headers for size, span, text and vector types that the new helpers use by name.

Tests should pin the earliest rule in both orders, so "RACEDIFN" and "DIFNRACE" must give the same answer, with the earlier time once in each field. They should check that a joined set reaches each kind named and no other, on both links. The refusals matter equally: "RACEYSCH" on the central link, "RACETOKU" on the local one and a text of seven characters must leave both the caller's string and all fields as they were.

The existing tests ask for "YSCH" on the central link and "TOKU" on the local one. Each is a single name absent from the corresponding table, so FieldsOf returns nothing and the caller's string stays untouched. The cost of the change is a short vector per call, which is irrelevant for functions that are probably called only around an import. A fixed-size buffer would save that allocation but would need a limit on the number of joined parts, and I see no reason to introduce one.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/SettingsFile.h"
 #include "platform/DataProtection.h"
@@ -22,6 +27,37 @@
 // Value names of the partner-service account in the user's key store.
 constexpr const char* kMiradelIDValue = "MiradelID";
 constexpr const char* kMiradelPassValue = "MiradelPass";
+
+// The field that keeps the from-time of a data kind.
+using FromTimeField = std::string TConfig::*;
+
+// A data kind of a link, as a data specification spells it, and its from-time.
+struct LinkKind {
+  std::string_view name;
+  FromTimeField fromTime;
+};
+
+// The length of every kind name: joined names are told apart by it alone.
+constexpr std::size_t kKindNameLength = 4;
+
+constexpr LinkKind kJVKinds[] = {
+    {"TOKU", &TConfig::TOKU},
+    {"RACE", &TConfig::RACE},
+    {"DIFN", &TConfig::DIFN},
+    {"BLDN", &TConfig::BLDN},
+    {"MING", &TConfig::MING},
+};
+constexpr LinkKind kNVKinds[] = {
+    {"RACE", &TConfig::RACENV},
+    {"DIFN", &TConfig::DIFNNV},
+    {"YSCH", &TConfig::YSCHNV},
+};
+
+constexpr bool NamesHaveKindLength(std::span<const LinkKind> kinds) {
+  return std::all_of(kinds.begin(), kinds.end(),
+                     [](const LinkKind& k) { return k.name.size() == kKindNameLength; });
+}
+static_assert(NamesHaveKindLength(kJVKinds) && NamesHaveKindLength(kNVKinds));
 
 struct Parts {
   int year;
@@ -116,41 +152,57 @@
 
 namespace {
 
-// The field of a data kind, or nullptr; C is TConfig or const TConfig.
-template <class C>
-auto JVField(C& c, std::string_view dataSpec) -> decltype(&c.TOKU) {
-  if (dataSpec == "TOKU") return &c.TOKU;
-  if (dataSpec == "RACE") return &c.RACE;
-  if (dataSpec == "DIFN") return &c.DIFN;
-  if (dataSpec == "BLDN") return &c.BLDN;
-  if (dataSpec == "MING") return &c.MING;
-  return nullptr;
-}
-
-template <class C>
-auto NVField(C& c, std::string_view dataSpec) -> decltype(&c.RACENV) {
-  if (dataSpec == "RACE") return &c.RACENV;
-  if (dataSpec == "DIFN") return &c.DIFNNV;
-  if (dataSpec == "YSCH") return &c.YSCHNV;
-  return nullptr;
+// The from-time fields of a data specification: one data kind, or several joined without a
+// separator ("RACEDIFN"). Empty when any part is not among `kinds`, so that a specification is
+// taken whole or not at all.
+std::vector<FromTimeField> FieldsOf(std::span<const LinkKind> kinds, std::string_view dataSpec) {
+  std::vector<FromTimeField> fields;
+  if (dataSpec.size() % kKindNameLength != 0) return fields;
+  for (std::size_t pos = 0; pos < dataSpec.size(); pos += kKindNameLength) {
+    const std::string_view name = dataSpec.substr(pos, kKindNameLength);
+    const auto kind =
+        std::find_if(kinds.begin(), kinds.end(), [&](const LinkKind& k) { return k.name == name; });
+    if (kind == kinds.end()) return {};
+    fields.push_back(kind->fromTime);
+  }
+  return fields;
+}
+
+// The earliest from-time of the kinds named, so that none of them misses data; the stamps have
+// fixed widths, so their text order is their time order. `fromTime` stays as it is when the
+// specification is not one of the link's.
+void ReadFromTime(const TConfig& c, std::span<const LinkKind> kinds, std::string_view dataSpec,
+                  std::string& fromTime) {
+  const std::vector<FromTimeField> fields = FieldsOf(kinds, dataSpec);
+  if (fields.empty()) return;
+  const auto earliest = std::min_element(
+      fields.begin(), fields.end(), [&](FromTimeField a, FromTimeField b) { return c.*a < c.*b; });
+  fromTime = c.*(*earliest);
+}
+
+// Gives every kind named the from-time; no field changes when the specification is not one of
+// the link's.
+void StoreFromTime(TConfig& c, std::span<const LinkKind> kinds, std::string_view dataSpec,
+                   const std::string& fromTime) {
+  for (const FromTimeField field : FieldsOf(kinds, dataSpec)) c.*field = fromTime;
 }
 
 }  // namespace
 
 void TConfig::GetJVFromTime(std::string_view dataSpec, std::string& fromTime) const {
-  if (const std::string* f = JVField(*this, dataSpec)) fromTime = *f;
+  ReadFromTime(*this, kJVKinds, dataSpec, fromTime);
 }
 
 void TConfig::SetJVFromTime(std::string_view dataSpec, const std::string& fromTime) {
-  if (std::string* f = JVField(*this, dataSpec)) *f = fromTime;
+  StoreFromTime(*this, kJVKinds, dataSpec, fromTime);
 }
 
 void TConfig::GetNVFromTime(std::string_view dataSpec, std::string& fromTime) const {
-  if (const std::string* f = NVField(*this, dataSpec)) fromTime = *f;
+  ReadFromTime(*this, kNVKinds, dataSpec, fromTime);
 }
 
 void TConfig::SetNVFromTime(std::string_view dataSpec, const std::string& fromTime) {
-  if (std::string* f = NVField(*this, dataSpec)) *f = fromTime;
+  StoreFromTime(*this, kNVKinds, dataSpec, fromTime);
 }
 
 // ---- Partner-service account ----------------------------------------------------------------------
